The tables in the bus set-up tests only answer their dialogues to the end. Leaving with Esc is tried at just a couple of questions, so a roll-back that goes wrong at an earlier or nested question would pass unnoticed. I want Esc tried at each field and variable that the Configuration cases and the stand-alone routine cases ask. Each time, the questions up to that point, the sequence, the device words, the implemented variable and the first generator's flag should be checked. The completed runs must keep all their present checks, and the scripts should not be written out twice.

The two tables hold complete scripts. Each case lists the answers, the questions expected and the command sets expected, and the loop below the table runs the script once from the first question to the last. That pins down a finished dialogue well, but it says nothing about a user who gives up halfway.

One test that checks giving up near these tables is `EscAtAModemPinAbandons`, which answers the first modem pin and leaves at the second. Leaving at the first pin is not tried there, nor is leaving `IntAckPin` at its pulse mode question. For Configuration there is probably one more hand-written Esc test at a late question, which still leaves the earlier questions of its dialogue open.

The position of the Esc matters because the amount of work to undo differs. At the bus width nothing has been recorded yet. In the middle, fields have changed in the live words but may not have become a command set. Near the end, several closed sets are probably in the sequence. A fault in one of these situations need not show in the others, so one late Esc cannot stand for all of them.

The information needed for the missing runs is already in the tables. A dialogue that is left at question number i must ask the same questions as the completed run up to and including that one, and then stop. So the expected list is the beginning of `asked`, and the script is the beginning of `script` with its last answer turned into an Esc. Nothing new has to be guessed about the routines.

The obstacle is that both tables are local arrays inside their tests, so a second test cannot reach them. I turn each table into a function that returns a vector of cases, `ConfigurationCases` and `BusRoutineCases`, and both kinds of test loop over the result. The local `Case` struct moves to namespace level under the name `BusRoutineCase`, because a function's return type has to be known outside the test. The case entries themselves stay exactly as they are.

I considered writing a separate Esc test per question in the style of `EscAtAModemPinAbandons`. That would repeat every script several times in slightly shorter forms, and a new case in a table would get no Esc coverage unless somebody remembered to add it. I also considered running the Esc variants inside the existing loops. That would mix two purposes in one test, and a failure report would not say at once whether finishing or leaving is broken.

The shared work goes into `ExpectEscAbandonsAtEachAsk`. It builds a fresh `DialogueRig` for each position, so no run inherits values, leftover pause keys or flags from the run before it. It takes the pause keys of the case as well, because the last Configuration case uses a single false to select fast mode, and its shortened runs should go through the same mode as the completed one.

The first Configuration case serves as an example. Its script is `BusWidth` with `8BitBus`, `Interface8` with `Separate`, and then `Processor`. At present it gives one run with all three answers. With the new test it also gives three shorter runs: Esc at `BusWidth`, Esc at `Interface8` after one answer, and Esc at `Processor` after two. The expected questions are then the first one, two and three entries of the case's `asked` list.

The `ModemControl` case behaves in the same way on a smaller scale. Today its table entry produces one run that answers `DCD_PinControl` and `CTS_PinControl`. The new test produces a run that leaves at `DCD_PinControl`, with only `field DCD_PinControl` asked, and a run that leaves at `CTS_PinControl`, with both asked. The `IntAckPin` case with `SITACK` asks nothing, so its loop has no positions and correctly contributes no run.

Yes/no questions need a decision. The `askYesNo` function of `DialogueView` returns true only for Y, so any other key, Esc included, simply means No and the dialogue goes on. There is no abandonment to test there, and the helper skips those positions. The question still stays in the script when a later field is the one left with Esc, so its answer is used as before.

Each run starts with an earlier command set in the sequence, recorded through `preset`. A roll-back that removes too much would be invisible on an empty sequence, where only the reset entry remains anyway. For Configuration the earlier set enables the first generator, and for the smaller routines it is the 16-bit bus that the completed runs also start from. The snapshots of the words and of the entry count are taken after the preset, because that is the state the roll-back has to return to.

After each run I compare the questions asked, the entry count, the device words and the variable, which must be `kUndefined`. I also set `brg0Programmed` before the run and expect it to be true afterwards, since an abandoned dialogue does not undo an earlier generator set-up. `implement` itself adds its own checks: the script must be used up, no note may stay open, and the live registers must equal what the sequence replays to.

I deliberately leave `interruptsAsked` out of the helper. That flag follows a rule of its own, and whether it has been cleared by the time of an early Esc depends on the order of steps inside the routine. Fixing that order in a test would turn an implementation detail into a requirement. I also make no claim about variables answered along the way, such as `Interface8`, because the driver only promises to restore the variable being implemented.

Two details protect the tests themselves. The helper first asserts that `script` and `asked` have the same length, since it pairs them by position and a mismatched case would otherwise give misleading expectations. Each position also gets a trace naming the question where Esc was given, in addition to the trace with the case name, so a failure points to the exact step. The bodies of the two existing loops stay as they stand, so the completed runs check as much as they do now.

@@ -19,6 +19,7 @@
 using testing::Confirm;
 using testing::DialogueRig;
 using testing::EscAtField;
+using testing::EscAtVariable;
 
 // Expected for the Separate and NotMultiplexed choices. It must be absent for SeparateLatch and
 // Multiplexed, where /AS carries a signal and tying it off would contradict the other advice.
@@ -56,10 +57,11 @@
   const char* intAckPin;
 };
 
-// Follows the dialogue from the bus width to the data format for six combinations of bus,
-// interface and processor. The expected sets have a fixed shape: bus commands if there are any,
-// the two halves of the reset pulse, then data format commands if there are any.
-TEST(ConfigurationRoutine, BusInterfaceProcessorResetPulseAndDataFormat) {
+// Six combinations of bus, interface and processor, each followed from the bus width to the data
+// format. The runs that finish and the runs left with Esc both take their scripts from here. The
+// expected sets have a fixed shape: bus commands if there are any, the two halves of the reset
+// pulse, then data format commands if there are any.
+std::vector<ConfigurationCase> ConfigurationCases() {
   // The pulse needs two sets because the same field takes two values in turn: Yes has to be
   // applied before No follows.
   const std::vector<std::string> kResetOn = {"ChannelReset=Yes"};
@@ -68,7 +70,7 @@
   // PITACK pin with no question, while Other asks for the pin, and for the pulse mode only when
   // the answer is PITACK. In the last case the single false in pauseKeys selects fast mode, so the
   // swapped-mode question and its note disappear but StatusOn is still asked.
-  const ConfigurationCase cases[] = {
+  return {
       {"8-bit Separate, Telvo",
        {AskField("BusWidth", "8BitBus"), AskChoice(InitVar::Interface8, "Separate"),
         AskChoice(InitVar::Processor, "Telvo_K90xx")},
@@ -140,7 +142,11 @@
        {kTieToVdd, "A command in CCAR selects the Swapped mode", "Single or double pulse?"},
        "SITACK"},
   };
-  for (const ConfigurationCase& c : cases) {
+}
+
+// Answers each case to its end, starting from a device at its reset values.
+TEST(ConfigurationRoutine, BusInterfaceProcessorResetPulseAndDataFormat) {
+  for (const ConfigurationCase& c : ConfigurationCases()) {
     SCOPED_TRACE(c.name);
     DialogueRig rig;
     rig.set(InitVar::Configuration, "Defined");
@@ -256,20 +262,21 @@
   EXPECT_TRUE(rig.state.brg0Programmed);
 }
 
-// Runs the smaller routines without a surrounding Configuration, so no reset pulse and no data
-// format questions may appear in the results.
-TEST(BusRoutines, ImplementedOnTheirOwn) {
-  struct Case {
-    const char* name;
-    InitVar variable;
-    const char* choice;
-    std::vector<testing::Answer> script;
-    std::vector<std::string> asked;
-    testing::CommandSetList sets;
-  };
-  // The order of commands inside a set need not follow the order of the questions: ModemControl
-  // asks for DCD_PinControl first, yet CTS_PinControl comes first in the set.
-  const Case cases[] = {
+// One complete run of a smaller routine: the choice it starts from, the answers, and the questions
+// and command sets that must come of them.
+struct BusRoutineCase {
+  const char* name;
+  InitVar variable;
+  const char* choice;
+  std::vector<testing::Answer> script;
+  std::vector<std::string> asked;
+  testing::CommandSetList sets;
+};
+
+// The order of commands inside a set need not follow the order of the questions: ModemControl
+// asks for DCD_PinControl first, yet CTS_PinControl comes first in the set.
+std::vector<BusRoutineCase> BusRoutineCases() {
+  return {
       {"IntAckPin SITACK asks nothing and changes nothing",
        InitVar::IntAckPin,
        "SITACK",
@@ -295,7 +302,12 @@
        {"field DCD_PinControl", "field CTS_PinControl"},
        {{"CTS_PinControl=Output1", "DCD_PinControl=DCD_SYNC_Input"}}},
   };
-  for (const Case& c : cases) {
+}
+
+// Runs the smaller routines without a surrounding Configuration, so no reset pulse and no data
+// format questions may appear in the results.
+TEST(BusRoutines, ImplementedOnTheirOwn) {
+  for (const BusRoutineCase& c : BusRoutineCases()) {
     SCOPED_TRACE(c.name);
     DialogueRig rig;
     // Gives each case a 16-bit bus, which the Interface16 case calls for. The preset is not part
@@ -308,6 +320,60 @@
   }
 }
 
+// Esc at the field or variable that `answer` gives a value to.
+testing::Answer EscInPlaceOf(const testing::Answer& answer) {
+  return answer.kind == testing::Answer::Kind::Variable ? EscAtVariable(answer.variable)
+                                                        : EscAtField(answer.field);
+}
+
+// Repeats a completed run once for each field and variable it asks, leaving with Esc there. The
+// questions up to that point must be those of the completed run, and the roll-back must return to
+// the state before the run, in which `earlier` has been recorded as a command set of its own.
+void ExpectEscAbandonsAtEachAsk(InitVar variable, const char* choice,
+                                const testing::FieldValue& earlier,
+                                const std::vector<testing::Answer>& script,
+                                const std::vector<bool>& pauseKeys,
+                                const std::vector<std::string>& asked) {
+  ASSERT_EQ(script.size(), asked.size());
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    // Every key but Y means No at a yes/no question, so Esc does not abandon there.
+    if (script[i].kind == testing::Answer::Kind::YesNo) continue;
+    SCOPED_TRACE("Esc at " + asked[i]);
+    DialogueRig rig;
+    rig.preset({earlier});
+    rig.set(variable, choice);
+    rig.state.brg0Programmed = true;
+    const RegisterValues before = rig.device.words;
+    const std::size_t entries = rig.sequence.CountEntries();
+    const auto answered = static_cast<std::ptrdiff_t>(i);
+    std::vector<testing::Answer> cut(script.begin(), script.begin() + answered);
+    cut.push_back(EscInPlaceOf(script[i]));
+    rig.implement(variable, cut, pauseKeys);
+    EXPECT_EQ(rig.view.asked,
+              std::vector<std::string>(asked.begin(), asked.begin() + answered + 1));
+    EXPECT_EQ(rig.sequence.CountEntries(), entries);
+    EXPECT_EQ(rig.device.words, before);
+    EXPECT_EQ(rig.variables[variable].value, kUndefined);
+    EXPECT_TRUE(rig.state.brg0Programmed);
+  }
+}
+
+TEST(ConfigurationRoutine, EscAtEachFieldAndVariableAbandons) {
+  for (const ConfigurationCase& c : ConfigurationCases()) {
+    SCOPED_TRACE(c.name);
+    ExpectEscAbandonsAtEachAsk(InitVar::Configuration, "Defined", {"BRG0_Enable", "Yes"},
+                               c.script, c.pauseKeys, c.asked);
+  }
+}
+
+TEST(BusRoutines, EscAtEachFieldAbandons) {
+  for (const BusRoutineCase& c : BusRoutineCases()) {
+    SCOPED_TRACE(c.name);
+    ExpectEscAbandonsAtEachAsk(c.variable, c.choice, {"BusWidth", "16BitBus"}, c.script, {},
+                               c.asked);
+  }
+}
+
 // The first pin has been answered when Esc comes at the second. That answer must be dropped too,
 // so DCD_PinControl reads DCD_Input again and the variable becomes undefined.
 TEST(BusRoutines, EscAtAModemPinAbandons) {
